The match spectrum view draws a faint middle line and three frequency lines, but nothing in it says what they stand for. A user can see that the correction lifts the treble, yet cannot tell whether by 3 dB or by 10, or where 1 kHz lies. Please add faint level lines at 10 and 20 dB above and below the middle. Once there is data to show, label the level and frequency lines with their values, behind the curves. The numbers should stay out of a view too small to hold them legibly.

The view puts three spectra and a correction on a shared dB scale over a logarithmic frequency axis, but its grid is only one horizontal line at 0 dB and vertical lines at 100 Hz, 1 kHz and 10 kHz. None of them carries a number. A level away from the middle therefore has no reference at all, and the frequency lines help only someone who already knows which decades they mark.

This matters most for the correction, which is limited to 12 dB either way while the scale runs from -30 to +30 dB. Its whole movement stays in the middle part of the view, where the difference between 4 and 8 dB is hard to judge by eye. Level lines 10 dB apart suit that scale: the lines at +10 and -10 sit just inside the correction's limit, and those at +20 and -20 help with the spectra. The ends of the range need no line, because they are the top and bottom edges.

I keep the lines and the labels on the same source by putting the levels and decades in two arrays that both loops read. The positions still come from `xOf()` and `yOf()`, with the same truncation to int as today, so a label cannot drift from its line. The 0 dB line and the decades keep the colour `0x30ffffff`, and the four new level lines use the weaker `0x18ffffff`, so the middle still stands out as the reference.

As an example, take a view 400 pixels wide and 200 high. At present it has one horizontal line at y 99 and vertical lines at x 93, 226 and 359. With the new grid those four stay where they are, and level lines appear at y 33, 66, 132 and 165 for +20, +10, -10 and -20 dB. The text for 10 is "+10", for 0 it is "0 dB" and for -10 it is "-10". The frequencies read "100 Hz", "1 kHz" and "10 kHz".

Each level label sits directly above its line at the left edge, and each frequency label sits at the bottom, to the left of its line. The left side is deliberate: the 10 kHz line is about nine tenths of the way across, so a 40-pixel label on its right would run off a view narrower than about 430 pixels. On the left, the tightest spot is before the 100 Hz line, because the decades themselves are a third of the width apart.

That gives a simple test for room. The labels appear only if two neighbouring level lines are at least one label height apart and the 100 Hz line leaves space for a label plus its gap. This comes to roughly 73 pixels of height and 185 of width. The same height condition keeps the two sets apart, since the -20 dB line, where the lowest level label ends, then lies above the row of frequency labels. A view 60 pixels high would have level lines only about 10 pixels apart, so it gets the lines and no numbers. Shrinking the font instead would leave text nobody can read.

The labels go after the `hasData()` check, because without a curve there is nothing to read off, while the grid lines are drawn in either case, as the present ones are. They also come before the spectra, so the curves and the white correction cover them and the existing order of the curves is untouched. The text colour is white at half opacity, which over the dark background gives a mid grey that should not be mistaken for the correction. `Graphics::setFont` with a plain height is enough here and avoids constructing a `Font`.

A test should render the view at 400 by 200 and check that the row for +10 dB is lighter than the background away from any curve, with and without data. It should also check that the label area at the left edge changes once data is set, and that it holds no text at 60 pixels high. Comparing exact glyph pixels would tie the test to the installed fonts, so I would look only for any lighter pixel inside a label's box.

@@ -2,7 +2,8 @@
  * Draws up to three long-term spectra and a correction curve over one frequency axis and one dB
  * scale. The setters store what they are given and ask for a repaint, and painting places points
  * through xOf() and yOf(). drawSpectrum() centres each spectrum on its own mean, so only the
- * shapes are compared. The correction is drawn as it is, with its 0 dB on the middle line.
+ * shapes are compared. The correction is drawn as it is, with its 0 dB on the middle line. Behind
+ * them lies a grid of levels and decades, labelled when there is data and room for the numbers.
  */
 #include "ui/displays/MatchSpectrumView.h"
 
@@ -13,6 +14,31 @@
 // Both xOf() and the inverse mapping in paint() use these ends, so the curve and the spectra stay
 // aligned.
 constexpr double lowestHz = 20.0, highestHz = 20000.0;
+
+// The grid: evenly spaced levels inside the range, from the top down, and the decades.
+constexpr int levelsDb[] = { 20, 10, 0, -10, -20 };
+constexpr double decadesHz[] = { 100.0, 1000.0, 10000.0 };
+constexpr juce::uint32 strongLine = 0x30ffffff, weakLine = 0x18ffffff, labelText = 0x80ffffff;
+
+// The box of one label in pixels, and its distance from the edge or the line beside it.
+constexpr int labelWidth = 40, labelHeight = 12, labelGap = 3;
+constexpr float labelFontHeight = 10.0f;
+
+// "+10", "0 dB", "-10": the middle line alone carries the unit.
+juce::String levelLabel (int db)
+{
+    if (db == 0)
+        return "0 dB";
+    return (db > 0 ? "+" : "") + juce::String (db);
+}
+
+// "100 Hz", "1 kHz", "10 kHz".
+juce::String frequencyLabel (double hz)
+{
+    if (hz < 1000.0)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    return juce::String (juce::roundToInt (hz / 1000.0)) + " kHz";
+}
 }
 
 const juce::Colour MatchSpectrumView::sourceColour (0xff2288ff);
@@ -77,14 +103,33 @@
 void MatchSpectrumView::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff16181c));
-    // 0 dB and the decades, faint.
-    g.setColour (juce::Colour (0x30ffffff));
-    g.drawHorizontalLine ((int) yOf (0.0f), 0.0f, (float) getWidth());
-    for (const double hz : { 100.0, 1000.0, 10000.0 })
+    // 0 dB and the decades, faint; the other levels fainter still.
+    for (const int db : levelsDb)
+    {
+        g.setColour (juce::Colour (db == 0 ? strongLine : weakLine));
+        g.drawHorizontalLine ((int) yOf ((float) db), 0.0f, (float) getWidth());
+    }
+    g.setColour (juce::Colour (strongLine));
+    for (const double hz : decadesHz)
         g.drawVerticalLine ((int) xOf (hz), 0.0f, (float) getHeight());
 
     if (! hasData())
         return;
+    // Labels only where one fits between two level lines and left of the first decade. They come
+    // before the curves, which cover them.
+    if (yOf ((float) levelsDb[1]) - yOf ((float) levelsDb[0]) >= (float) labelHeight
+        && xOf (decadesHz[0]) >= (float) (labelWidth + labelGap))
+    {
+        g.setColour (juce::Colour (labelText));
+        g.setFont (labelFontHeight);
+        for (const int db : levelsDb)
+            g.drawText (levelLabel (db), labelGap, (int) yOf ((float) db) - labelHeight, labelWidth, labelHeight,
+                        juce::Justification::centredLeft, false);
+        for (const double hz : decadesHz)
+            g.drawText (frequencyLabel (hz), (int) xOf (hz) - labelGap - labelWidth, getHeight() - labelHeight,
+                        labelWidth, labelHeight, juce::Justification::centredRight, false);
+    }
+
     // The pairs hold pointers, so no spectrum is copied. Later entries cover earlier ones, and the
     // correction goes on top.
     for (const auto& [spectrum, colour] : { std::pair { &source, sourceColour }, std::pair { &master, masterColour },
